A message can still be given new words, a new payload or an object index after part of its frame has been written. Today such a late call can change the frame length after the peer has been told the old one, send a part again from its start, or leave a word half old and half new. The stream is then out of step for every later frame. A late change should take effect only where the announced length still holds and the affected bytes have not started to go out. Otherwise it should have no effect until the message is reset. Messages not yet started must behave as before.

The setters of WireMessage take no account of how far the frame has been written. setPayload stores the new pointer and length, sets m_payloadWritten to 0 and calls updateLength. setObjectIndex does the same for the four index bytes and m_extraWritten. setWord writes into m_header whenever the index is below kMaxWords. That is fine for a message that nothing has been written of, but the length field is the first thing in the frame, so it is already with the peer once the header is out.

Take a message with 3 words, so a header of 17 bytes, and a payload of 10 bytes. Its length field says 23, because the field does not count its own 4 bytes. Suppose that the transport takes the header and somebody then calls setPayload with 20 bytes. Under the present lines the field in m_header becomes 33, which the peer never learns, and 20 payload bytes follow. The peer takes 10 of them as the payload and reads the other 10 as the start of the next frame.

The object index has the same problem in two forms. If it is set for the first time after the header is out, four unannounced bytes go between header and payload. If it is set again when two of its bytes are written, m_extraWritten goes back to 0, so the peer gets two old bytes and then four new ones. A repeated setPayload in the middle of the payload also starts that part over.

Words cannot change the length, but they can be torn. Word 2 starts at position 13, counted from the first byte of the length field. If 15 header bytes are written, the old value is 0x11223344 and setWord stores 0xA0B0C0D0, then the peer reads 0x1122C0D0, which nobody ever set. With the new check, position 13 is below the 15 bytes written, so the word stays 0x11223344 both on the wire and in what word returns.

The simplest rule would be to refuse every change once nothingWritten is false. I don't want that, because some late changes are harmless and useful. A payload of the same length can be swapped while only the header is out, and a word that is still waiting behind a partial write can be refreshed. Both work today, and there is no reason to take them away. So the rule I want is that a part may be replaced if the frame is untouched, or if no byte of that part is written and its length stays the same.

For payload and index I put that rule into one small function in an unnamed namespace, mayReplace, which gets plain values and needs no access to the class. In the example, a late payload of 20 bytes is refused, the field stays at 23 and the 10 original bytes follow. A late payload of 10 other bytes is accepted, as long as none of the first payload has gone out. An index is accepted late only if the frame already has one, since its old length must also be 4.

For words, comparing positions is enough: a word may change while its first byte lies at or behind m_headerWritten. With 5 header bytes written, that is the length field and the type, word 0 at position 5 can still change; with 6 bytes written it cannot. A word beyond the count given to reset lies behind the header bytes that are sent, so it is still stored at any time, as it is now. The sum of kLengthFieldSize and wordOffset would then stand in several functions, so I give it a name, wordPosition.

In the setters, the lines that put m_payloadWritten and m_extraWritten back to 0 become unnecessary. Whenever a replacement is accepted, that counter is already 0: either nothing of the frame is written, or the function has checked the part itself. Leaving the assignments in would suggest that a part can be restarted, which is just what must not happen. Only reset starts a message over, and it clears the progress before it calls updateLength.

updateLength can stay as it is. It is called by reset with the progress at zero, and by the two setters only after the check. In a started frame the size is then unchanged, so it writes the same four bytes again. I want the comment there to say so, because a future caller that skips the check would bring the problem back.

The setters return void, and I keep it that way, because a different signature would have to be declared elsewhere. A refusal is therefore silent, much like the index of kMaxWords or more that setWord already ignores. A caller that needs to know can ask nothingWritten first, or read a word back with word. One consequence deserves a comment: after a refused setPayload the earlier data is still the data being sent, so it has to stay in place until the message is complete.

The two ways of reading the message also differ in what a late change can reach. takeNextPart counts a part as written at once, so from then on the setters leave it alone, even if the transport sends from the pointer later. nextChunk advances nothing, so bytes that are handed out but not yet consumed still count as unwritten. A transport that keeps that pointer must call consumed before a setter runs. Tracking chunks that are handed out would need another member, so I only document this.

For existing callers I expect no difference. Server.cpp fills in words, payload and object index on its messages, probably always before they are queued, and TransmitBuffer.cpp reports progress through consumed and then asks isComplete. What still has to be checked is whether any code reuses a finished message by calling setPayload without reset. That would resend only the payload today, and it would have no effect afterwards. The length fields of 35 and 9 that the tests expect belong to messages being put together, so they should not move.

A test should take the header of the 17-byte example, then set 20 bytes and expect a length field of 23 and the original 10 bytes. It should set 10 other bytes and expect those to be handed out. It should consume 15 bytes and check that word 2 keeps its value, and that with 13 bytes consumed it still changes. For the index it should cover a first index after the header, which must add nothing, a new index before the old one has started, and a new one after two of its bytes. Finally, reset should make the message accept everything again.

@@ -11,15 +11,32 @@
 namespace ipc {
 namespace impl {
 
+namespace {
+
+// Bytes the object index takes on the wire.
+constexpr uint16_t kObjectIndexSize = 4;
+
+// Where a word starts in the header, counted from the first byte of the length field.
+constexpr size_t wordPosition(unsigned index) { return kLengthFieldSize + wordOffset(index); }
+
+// Whether the object index or the payload may be replaced. In an untouched frame it always may.
+// Afterwards the peer may already know the length of the frame, so the part must keep its length,
+// and none of its own bytes may have been written.
+constexpr bool mayReplace(bool untouched, size_t written, size_t oldLength, size_t newLength) {
+    return untouched || (written == 0 && newLength == oldLength);
+}
+
+}  // namespace
+
 WireMessage::WireMessage(uint8_t type, unsigned wordCount) { reset(type, wordCount); }
 
 // Prepares the message for a new frame, dropping the old payload and progress. The header takes 4
 // length bytes, 1 type byte and 4 per word, so 3 words give 17. Counts above kMaxWords are cut to
-// it.
+// it. Once writing has started, only this call opens the whole message to changes again.
 void WireMessage::reset(uint8_t type, unsigned wordCount) {
     wordCount = std::min(wordCount, kMaxWords);
     std::fill(std::begin(m_header), std::end(m_header), uint8_t{0});
-    m_headerLength = static_cast<uint16_t>(kLengthFieldSize + wordOffset(wordCount));
+    m_headerLength = static_cast<uint16_t>(wordPosition(wordCount));
     m_headerWritten = 0;
     m_header[4] = type;
     m_payload = nullptr;
@@ -34,36 +51,52 @@
 }
 
 // An index of kMaxWords or more is ignored. One beyond the word count given to reset is stored,
-// but lies outside the header bytes that are sent.
+// but lies outside the header bytes that are sent. A word keeps its value once its first byte is
+// written, so that the peer does not get a mix of two values.
 void WireMessage::setWord(unsigned index, uint32_t value) {
-    if (index < kMaxWords) {
-        writeWord(m_header + kLengthFieldSize + wordOffset(index), value);
+    if (index >= kMaxWords) {
+        return;
+    }
+    const size_t position = wordPosition(index);
+    if (position >= m_headerWritten) {
+        writeWord(m_header + position, value);
     }
 }
 
 uint32_t WireMessage::word(unsigned index) const {
-    return index < kMaxWords ? readWord(m_header + kLengthFieldSize + wordOffset(index)) : 0;
+    return index < kMaxWords ? readWord(m_header + wordPosition(index)) : 0;
 }
 
 // Only the pointer is kept, so the data must outlive the sending. Null data makes an empty payload
 // whatever the length.
+// Once the frame is started, only a payload of the same length is taken, and only until the first
+// payload byte is written. Any other is ignored: the earlier data is still sent and must stay in
+// place.
 void WireMessage::setPayload(const void* data, uint32_t length) {
+    const uint32_t newLength = data != nullptr ? length : 0;
+    if (!mayReplace(nothingWritten(), m_payloadWritten, m_payloadLength, newLength)) {
+        return;
+    }
     m_payload = static_cast<const uint8_t*>(data);
-    m_payloadLength = data != nullptr ? length : 0;
-    m_payloadWritten = 0;
+    m_payloadLength = newLength;
     updateLength();
 }
 
 // The index travels as 4 bytes between header and payload. Set it after reset, which removes it,
-// and before sending starts, as the length field changes.
+// and before sending starts, as the length field changes. In a started frame a first index is
+// ignored; one that is already there can be replaced until its first byte is written.
 void WireMessage::setObjectIndex(uint32_t index) {
+    if (!mayReplace(nothingWritten(), m_extraWritten, m_extraLength, kObjectIndexSize)) {
+        return;
+    }
     writeWord(m_extra, index);
-    m_extraLength = 4;
-    m_extraWritten = 0;
+    m_extraLength = kObjectIndexSize;
     updateLength();
 }
 
 // The field does not count its own 4 bytes: a frame of 17 bytes in all announces 13.
+// Callers make sure that the frame is untouched or its size unchanged, so a length that the peer
+// has already been told stays true.
 void WireMessage::updateLength() {
     writeWord(m_header, static_cast<uint32_t>(frameSize() - kLengthFieldSize));
 }
@@ -71,7 +104,9 @@
 uint32_t WireMessage::lengthField() const { return readWord(m_header); }
 
 // Hands out the unwritten rest of the first unfinished part, in wire order. Nothing advances until
-// consumed is called, so a repeated call gives the same bytes.
+// consumed is called, so a repeated call gives the same bytes unless a setter changed them in
+// between. Until then the bytes count as unwritten, so a transport that keeps the pointer has to
+// call consumed before any setter runs.
 bool WireMessage::nextChunk(const uint8_t*& data, size_t& length) const {
     if (m_headerWritten < m_headerLength) {
         data = m_header + m_headerWritten;
@@ -107,6 +142,8 @@
 }
 
 // The part counts as written before the caller has sent it, so the caller must deliver all of it.
+// The setters leave a taken part as it is, so its bytes may also be sent later, up to the next
+// reset.
 bool WireMessage::takeNextPart(const uint8_t*& data, size_t& length) {
     if (!nextChunk(data, length)) {
         return false;
@@ -116,7 +153,8 @@
 }
 
 // Bytes count from the call to consumed. A message copied into a transmit area therefore no longer
-// passes, even if the socket has not seen it yet.
+// passes, even if the socket has not seen it yet. While this holds, the payload and the object
+// index can be set freely; afterwards the length of the frame is fixed.
 bool WireMessage::nothingWritten() const {
     return m_headerWritten == 0 && m_extraWritten == 0 && m_payloadWritten == 0;
 }
